Copies should go to the printer the user chose, or not print at all. Today `PrintScanImage` ignores a session's refusal of the chosen printer and carries on, so pages can come out on whichever printer is current. When the caller already has a session open, a successful print also leaves that session switched to the chosen printer. Make the refusal a print failure, and give the session its earlier printer back afterwards, whether or not the job succeeds. `PrintFailureItem` should also check the print service when the error says that the service is not answering or the printer is not available.

`PrintScanImage` opens a session, calls `SetCurrentPrinter` with the chosen printer, takes a hold on that printer and goes on to build the printout. `SetCurrentPrinter` returns void. Both Printing Manager calls inside it, `PMSessionSetCurrentPMPrinter` and `PMSessionSetCurrentPrinter`, answer an `OSStatus`, and both answers are thrown away. A printer without a name on an older system is also skipped without any sign. So nothing in `PrintScanImage` knows whether the switch happened.

That matters because the session normally has a current printer of its own. If the chosen queue has been deleted, or the print server was down when this session opened and its queues are not listed, the switch is refused and the code proceeds with whatever is current. This can be another queue or the folder printer. Someone who picked a particular device for a scan then gets the page somewhere else, with no message from this function, unless the Printing Manager happens to refuse the job later.

Take a system version below `kPrinterObjectSystem` and a chosen printer named Office, in a session that lists Lobby alone. `PMSessionSetCurrentPrinter` answers `kPMInvalidPrinter`, which is -30882, because the name is not listed. Under the present lines that value vanishes, and the printout is created while Lobby is current. Under the new lines -30882 is thrown as an `LException` before the printout is created, so no job starts.

The second problem is what remains after a successful print. Print sessions nest, so when the caller already has one open on the same spec, the `StPrintSession` here shares it instead of opening a fresh one. If Lobby is current in the caller's session and the call prints on Office, Office stays current after the return. With the new lines the session is back on Lobby. When no outer session exists, the restore is harmless, because the session closes right afterwards.

The obvious shortcut would be to make `SetCurrentPrinter` throw. I reject that, because its contract says that errors are ignored, and the print layout dialog calls it directly to put back a saved printer. A throw there would turn a tolerated miss into a failure in code that has nothing to do with copying. Instead I move the version choice into a local helper, `MakeCurrent`, which returns the status. `SetCurrentPrinter` keeps its null check and still ignores the result, while the print path looks at it.

For the print path I want one scoped object, `StChosenPrinter`, in place of the separate call and hold. Its constructor holds the chosen printer, holds the one that is current, makes the switch and throws the Printing Manager's own error if the switch fails. Its destructor makes the earlier printer current again. A restoring call at the end of `PrintScanImage` would be shorter, but it would be missed whenever an exception leaves the function, and a failed job is a case in which the caller's session should certainly be intact.

The constructor can throw, and a constructor that throws does not run its own destructor. If it retained the printers by hand, a refused switch would leak both holds. I therefore keep `StPrinterHold` as it is, give it a small accessor, and use two of them as members. Members already constructed are destroyed during unwinding, so the holds balance on the failure path as well. On the normal path the destructor body runs before the members go, so the earlier printer is still held while it is being restored.

Order in `PrintScanImage` matters too. The object has to be declared after the `StPrintSession`, so that it is destroyed while the session is still open; the raw session pointer it keeps would otherwise be stale. The printout is declared later still and is therefore gone before the printer changes back. The hold is now also taken before the switch, whereas today it comes after it.

To know the earlier printer I need the session's current one. `MissingPrinterItem` already finds it through `PMSessionCreatePrinterList`, releasing the returned array on the way. `PMSessionGetCurrentPrinter` would be more direct, but it answers `kPMNoDefaultPrinter` for a session without printers, and I would rather not provoke an error merely by looking. So I move the list query into `CurrentPrinter`, which returns null when the call fails or there is no printer, and let `MissingPrinterItem` use it. The condition for its 0 result stays the same: the call succeeds and the printer is not null.

A null printer still means the session's current one. In that case `StChosenPrinter` neither queries the list nor switches, and its destructor has nothing to restore. The benchmark prints this way and should notice no difference. If a printer is chosen but the session has none at all, the earlier one is null and the switch itself should be refused, so the failure appears at the same point as for an unlisted name.

Since a refusal now becomes an exception, its explanation deserves a look. `PrintFailureItem` questions the print service only for `kPMServerCommunicationFailed`, `kPMNoDefaultPrinter` and `kPMInvalidPrinter`. With `kPMServerNotAnswering`, -30885, it returns `otherItem` at once, although that code blames the service outright. `kPMPrinterNotAvailable`, -30884, gets the same treatment, although a printer can become unavailable because its service went. With the new lines both lead to the fresh question, so -30885 while the server is still silent gives `kItemPrintLostServiceSilent`. Unrelated codes such as `paramErr` still return `otherItem` without asking.

I put the five codes in a small switch, `ServiceInQuestion`, because a condition with five comparisons would be hard to read. The `cut` flag keeps its meaning of a communication failure alone, so the two added codes do not count as a cut connection. The comment above the question has to mention a service that has fallen silent, since that is now one of the ways to get there.

Tests should pin down the refusal first: with the old system version and a printer whose name the session does not list, `PrintScanImage` throws `kPMInvalidPrinter`, writes no job, and leaves the printer's hold count as it was. Next, with an outer session open on one printer, a print on another should leave the first one current, both after success and after a job that fails. A print with a null printer should leave the current printer alone. For `PrintFailureItem`, throwing -30885 and -30884 while the service is down should both give `kItemPrintLostServiceDown`. It still has to be checked how `PMSessionSetCurrentPMPrinter` answers for a printer the session does not list; I expect an error, as with the call by name.

@@ -28,8 +28,51 @@
   StPrinterHold(const StPrinterHold&) = delete;
   StPrinterHold& operator=(const StPrinterHold&) = delete;
 
+  PMPrinter Get() const { return mPrinter; }
+
  private:
   PMPrinter mPrinter;
+};
+
+// Makes `printer` current in `session` in the way the running system knows. Answers the
+// Printing Manager's error, or kPMInvalidPrinter for a printer without a name.
+OSStatus MakeCurrent(PMPrintSession session, PMPrinter printer) {
+  if (UEnvironment::GetOSVersion() >= kPrinterObjectSystem) return PMSessionSetCurrentPMPrinter(session, printer);
+  CFStringRef name = PMPrinterGetID(printer);
+  if (!name) return kPMInvalidPrinter;
+  return PMSessionSetCurrentPrinter(session, name);
+}
+
+// The session's current printer, lent; null when it has none.
+PMPrinter CurrentPrinter(PMPrintSession session) {
+  CFArrayRef printers = nullptr;
+  CFIndex current = -1;
+  PMPrinter printer = nullptr;
+  const OSStatus err = PMSessionCreatePrinterList(session, &printers, &current, &printer);
+  if (printers) CFRelease(printers);
+  return err == noErr ? printer : nullptr;
+}
+
+// Makes the chosen printer current in an open session for the length of a print, then gives
+// the session its earlier one back. Throws when the session refuses the printer, since the job
+// would go to whichever one is current. A null printer leaves the session as it is.
+class StChosenPrinter {
+ public:
+  StChosenPrinter(PMPrintSession session, PMPrinter printer)
+      : mSession(session), mChosen(printer), mEarlier(printer ? CurrentPrinter(session) : nullptr) {
+    if (printer) ThrowIfOSErr_(OSErr(MakeCurrent(session, printer)));
+  }
+  ~StChosenPrinter() {
+    if (mEarlier.Get()) MakeCurrent(mSession, mEarlier.Get());
+  }
+  StChosenPrinter(const StChosenPrinter&) = delete;
+  StChosenPrinter& operator=(const StChosenPrinter&) = delete;
+
+ private:
+  PMPrintSession mSession;
+  // Members, so that both holds end when the constructor throws too.
+  StPrinterHold mChosen;
+  StPrinterHold mEarlier;
 };
 
 // Why a session finds no printer when the print service is to blame: it cannot be reached,
@@ -42,6 +85,20 @@
       return kItemPrintServiceSilent;
     default:
       return 0;
+  }
+}
+
+// Whether a print's error blames the print service, or a printer that may have gone with it.
+bool ServiceInQuestion(OSStatus err) {
+  switch (err) {
+    case kPMServerCommunicationFailed:
+    case kPMServerNotAnswering:
+    case kPMNoDefaultPrinter:
+    case kPMInvalidPrinter:
+    case kPMPrinterNotAvailable:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -66,9 +123,9 @@
     return otherItem;
   }
   const bool cut = err == kPMServerCommunicationFailed;
-  if (!cut && err != kPMNoDefaultPrinter && err != kPMInvalidPrinter) return otherItem;
-  // A cut job, or a printer gone with its service: the service itself is named only when it
-  // fails to answer now.
+  if (!ServiceInQuestion(err)) return otherItem;
+  // A cut job, a service fallen silent, or a printer gone with it: the service itself is named
+  // only when it fails to answer now.
   switch (PrintServiceItem()) {
     case kItemPrintServiceDown: return kItemPrintLostServiceDown;
     case kItemPrintServiceSilent: return kItemPrintLostServiceSilent;
@@ -77,24 +134,14 @@
 }
 
 void SetCurrentPrinter(PMPrintSession session, PMPrinter printer) {
-  if (!printer) return;
-  if (UEnvironment::GetOSVersion() >= kPrinterObjectSystem) {
-    PMSessionSetCurrentPMPrinter(session, printer);
-    return;
-  }
-  if (CFStringRef name = PMPrinterGetID(printer)) PMSessionSetCurrentPrinter(session, name);
+  if (printer) MakeCurrent(session, printer);
 }
 
 SInt32 MissingPrinterItem(LPrintSpec& spec, SInt32 noPrinterItem) {
   try {
     StPrintSession session(spec);
     const PMPrintSession open = spec.GetPrintSession();
-    CFArrayRef printers = nullptr;
-    CFIndex current = -1;
-    PMPrinter printer = nullptr;
-    const bool found = PMSessionCreatePrinterList(open, &printers, &current, &printer) == noErr && printer;
-    if (printers) CFRelease(printers);
-    if (found) return 0;
+    if (CurrentPrinter(open)) return 0;
     const SInt32 service = PrintServiceItem(open);
     return service ? service : noPrinterItem;
   } catch (...) {
@@ -112,8 +159,8 @@
   auto pane = std::make_unique<CCopyImagePane>(page.imageFile);
 
   StPrintSession session(*spec);
-  SetCurrentPrinter(spec->GetPrintSession(), printer);
-  StPrinterHold hold(printer);
+  // The page is measured for the chosen printer and printed there, or not at all.
+  StChosenPrinter chosen(spec->GetPrintSession(), printer);
 
   std::unique_ptr<LPrintout> printout(LPrintout::CreatePrintout(kCopyPrintoutLayout));
   printout->SetPrintSpec(*spec);
